What a wrapper makes of a NULL from C is decided separately in each place that needs to know. `checkedResult` and `convertResult` each combine the same facts about the result in their own way, and `checkedOutValue` and `convertOutArgs` do so for out-arguments. If one of them changes alone, a wrapper could plan for a NULL check that it never writes, or write one it did not plan for. The meaning of a NULL should be settled once for a result and once for an out-argument, and the checks and conversions should follow it. The generated wrappers must stay exactly as they are.

A value that C gives back as NULL can mean four things to a wrapper. It can be an absent optional value, an empty zero-terminated array, a violation of the annotations that must fail, or nothing special, because the type has no NULL or the value is simply converted as it stands. The present code knows all four cases but never names them. They exist only as the order in which several functions test `returnMayBeNull`, `wrapMaybe`, `nullMeansEmpty`, `typeIsNullable` and `argCallerAllocates`.

For the result, `checkedResult` answers true when the type is nullable, `returnMayBeNull` is false and `nullMeansEmpty` is false. `convertResult` reaches its check by a different route: it returns early for an optional result, then for an array whose NULL is empty, then for a type that is not nullable, and whatever remains is checked. The two agree today, but only because someone worked out that the conjunction and the chain of early returns are equivalent.

The out-arguments have the same shape with more conditions. `checkedOutValue` rules out caller-allocated memory, arrays that are not zero-terminated, optional values and zero-terminated arrays, and then asks whether the type is nullable. `convertOutArgs` tests `wrapMaybe`, then the zero-terminated case, and then calls `checkedOutValue`, which asks some of the same questions again. `convertOutSizedArray` asks `wrapMaybe` once more for the arrays with a length.

The agreement matters because the predicates are used away from the conversions. The code that emits the wrapper body calls `checkedResult` together with `holdsAfterCall`, and calls `hasCheckedOutValue` to learn whether any check will follow. If a predicate and its conversion drift apart, the wrapper is planned for one set of checks and written with another. With a late check, that probably means a leak or a missing failure in generated code, which is hard to trace back to this file.

I therefore give the four meanings a name, a file-local `enum class WhenNull` with `Converted`, `Nothing`, `Empty` and `Failure`, and two functions that choose among them. `resultWhenNull` does so for the result and `outWhenNull` for an out-argument. The predicates become comparisons with `WhenNull::Failure`, and the conversions branch on the same value.

A smaller step would be to have `convertResult` call `checkedResult`, much as `convertOutArgs` already calls `checkedOutValue`. That removes one duplicate, but a boolean separates only the failing case from the other three, so the order of the remaining tests would still carry meaning. A single function for both results and out-arguments is not right either. The result depends on `returnMayBeNull` and the out-argument on `wrapMaybe` and `argCallerAllocates`, and arrays with a length differ: as a result they can be checked for NULL, while as an out-argument they never are. Two functions keep that difference visible.

The order inside `resultWhenNull` copies the chain in `convertResult`. An optional result of a nullable type is `Nothing`, a zero-terminated array is `Empty`, and any other nullable type is `Failure`. The second test deliberately does not depend on nullability, because the present chain calls `convertOrEmpty` for such an array whether or not `nullable` is true.

In `outWhenNull`, `wrapMaybe` comes first, since both out paths give an optional value precedence. Caller-allocated memory comes next and is `Converted`, even for a zero-terminated array, because the present condition for `convertOrEmpty` requires `!a.argCallerAllocates`. After that, a zero-terminated array is `Empty`, any other C array is `Converted`, and the remaining types are `Failure` or `Converted` according to `typeIsNullable`.

Take a result whose type is nullable and is no C array, with `returnMayBeNull` false. Under the present lines `checkedResult` gives true, and `convertResult` passes its three early returns and arrives at `if (!check.late)`. Under the new lines `resultWhenNull` gives `WhenNull::Failure`, so `checkedResult` is true, and the switch breaks out to the same `if (!check.late)`. With `returnMayBeNull` true, the predicate is false both ways and the value goes through `convertIfNonNull`.

Now take an out-argument that is a zero-terminated array and for which `wrapMaybe` is false. When the wrapper owns the cell, the present code reaches `convertOrEmpty` and adds no entry to `checks`; the new code gets `Empty`, calls `convertOrEmpty` and adds no entry either. When the same array is caller-allocated, the present code skips that branch, `checkedOutValue` is false, and the value is converted and its container freed. The new code gets `Converted` and does the same two steps.

The loop in `convertOutArgs` also becomes easier to follow if the four ways of converting sit in one place. I move them into `convertOutValue`, which takes the `WhenNull` and the conversion and gives the variable that holds the value. `Nothing` and `Failure` share the path through `convertIfNonNull`, including the care that a NULL is not handed to a freeing function that refuses it. The loop keeps the transfer, the choice of conversion and the recording of a `NullCheck`, because the check needs the position in `results`. The name from `locals.fresh(prime(p))` must still be taken after the conversion has made its own locals, as it is now, or the apostrophes in generated names would shift.

One difference in evaluation remains. `checkedOutValue` now asks `wrapMaybe` before it looks at `argCallerAllocates`, so `wrapMaybe` is asked for caller-allocated arguments as well. The answer is still false for them either way, and `convertOutArgs` already asks the same question for those that are not arrays with a length. I take `wrapMaybe` to be a plain query that writes nothing, which still has to be checked. For arrays with a length, `outWhenNull` returns before it reaches `typeIsNullable`, so that path gains no new question.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if a fifth meaning is ever added. In each, the cases that need more than a few lines break out to the code below, so neither function depends on a closing call that never returns. The signatures of `checkedResult`, `checkedOutValue`, `convertResult` and `convertOutArgs` stay as they are, so callers need no change.

The tests should pin down the generated text, since the point is that it does not move. Useful cases are a result in each of the four meanings, with the failing one written both early and late. For out-arguments I would cover an optional value, a zero-terminated array in the wrapper's cell and in caller-allocated memory, an array with a length, and a nullable value that must not be NULL. For that last one the names bound by the checks are worth comparing as well. Existing expectations should hold without being rewritten.

@@ -52,6 +52,40 @@
 bool nullMeansEmpty(const Type& t) {
   const auto* a = t.as<TCArray>();
   return a != nullptr && a->zeroTerminated;
+}
+
+// What the wrapper makes of a NULL that C gives for a value. The checks
+// the wrapper plans and the conversions it writes both follow this answer.
+enum class WhenNull {
+  // Nothing apart: the type has no NULL, or the value is converted as it is.
+  Converted,
+  // The optional value that holds nothing.
+  Nothing,
+  // An empty array.
+  Empty,
+  // A failure of the wrapper: the annotations say C never gives NULL.
+  Failure,
+};
+
+// The answer for the result of `c`, which must return a value.
+WhenNull resultWhenNull(CodeGen& cg, const Callable& c) {
+  const Type& t = *c.returnType;
+  const bool nullable = typeIsNullable(cg, t);
+  if (c.returnMayBeNull && nullable) return WhenNull::Nothing;
+  if (nullMeansEmpty(t)) return WhenNull::Empty;
+  return nullable ? WhenNull::Failure : WhenNull::Converted;
+}
+
+// The answer for the out-argument `a`.
+WhenNull outWhenNull(CodeGen& cg, const Arg& a) {
+  if (wrapMaybe(cg, a)) return WhenNull::Nothing;
+  // Memory allocated before the call is there whatever C does with it.
+  if (a.argCallerAllocates) return WhenNull::Converted;
+  // The cell of a pointer starts NULL, and C may leave it so.
+  if (nullMeansEmpty(a.argType)) return WhenNull::Empty;
+  // Any other C array is read by its length, unchecked.
+  if (a.argType.is<TCArray>()) return WhenNull::Converted;
+  return typeIsNullable(cg, a.argType) ? WhenNull::Failure : WhenNull::Converted;
 }
 
 // Converts the zero-terminated array in `p`, and frees it by `transfer`,
@@ -94,11 +128,7 @@
 }
 
 bool checkedOutValue(CodeGen& cg, const Arg& a) {
-  if (a.argCallerAllocates) return false;
-  if (const auto* array = a.argType.as<TCArray>(); array != nullptr && !array->zeroTerminated)
-    return false;
-  if (wrapMaybe(cg, a) || nullMeansEmpty(a.argType)) return false;
-  return typeIsNullable(cg, a.argType);
+  return outWhenNull(cg, a) == WhenNull::Failure;
 }
 
 bool hasCheckedOutValue(CodeGen& cg, const Callable& c) {
@@ -144,9 +174,7 @@
 }
 
 bool checkedResult(CodeGen& cg, const Callable& c) {
-  if (skipRetVal(c) || !c.returnType) return false;
-  const Type& t = *c.returnType;
-  return typeIsNullable(cg, t) && !c.returnMayBeNull && !nullMeansEmpty(t);
+  return !skipRetVal(c) && c.returnType && resultWhenNull(cg, c) == WhenNull::Failure;
 }
 
 std::optional<std::string> convertResult(CodeGen& cg, LocalNames& locals, const Name& name,
@@ -158,7 +186,6 @@
   if (skipRetVal(c) || !c.returnType) return std::nullopt;
   if (!result) terror("The C result of a wrapper that converts it is not bound.");
   const Type& t = *c.returnType;
-  const bool nullable = typeIsNullable(cg, t);
   const bool keeps = keeping != nullptr && keeping->keeper == nullptr;
   const auto convertValue = [&](const std::string& v) {
     if (const auto* a = t.as<TCArray>(); a != nullptr && !a->zeroTerminated) {
@@ -172,13 +199,18 @@
     freeContainerType(cg, locals, c.returnTransfer, t, v, std::nullopt);
     return r;
   };
-  if (c.returnMayBeNull && nullable) {
-    return convertIfNonNull(cg, locals, t, *result, [&](const std::string& present) {
-      cg.line("return " + convertValue(present));
-    });
-  }
-  if (nullMeansEmpty(t)) return convertOrEmpty(cg, locals, *result, t, c.returnTransfer);
-  if (!nullable) return convertValue(*result);
+  switch (resultWhenNull(cg, c)) {
+    case WhenNull::Converted:
+      return convertValue(*result);
+    case WhenNull::Nothing:
+      return convertIfNonNull(cg, locals, t, *result, [&](const std::string& present) {
+        cg.line("return " + convertValue(present));
+      });
+    case WhenNull::Empty:
+      return convertOrEmpty(cg, locals, *result, t, c.returnTransfer);
+    case WhenNull::Failure:
+      break;
+  }
   if (!check.late) {
     // The check reads a data pointer; a function pointer is cast to one.
     cg.line("checkUnexpectedReturnNULL " + quoteText(lowerName(name)) + " " +
@@ -208,12 +240,42 @@
   }
   const std::string p = peeked(cg, locals, a, input);
   const Transfer transfer = conversionTransfer(cg, a, declaredArg(c, declared, a).transfer);
-  if (!wrapMaybe(cg, a))
+  if (outWhenNull(cg, a) != WhenNull::Nothing)
     return convertOutCArray(cg, locals, c, a.argType, p, names, lengths, transfer);
   return convertIfNonNull(cg, locals, a.argType, p, [&](const std::string& present) {
     cg.line("return " +
             convertOutCArray(cg, locals, c, a.argType, present, names, lengths, transfer));
   });
+}
+
+// Converts the out value `p` of type `t`, any but an array read by its
+// length, with the program that `conversion` gives, and frees its container
+// by `transfer`. Gives the variable of the value: of the optional value
+// where a NULL means nothing, or a failure that is checked later.
+template <class F>
+std::string convertOutValue(CodeGen& cg, LocalNames& locals, const Type& t, const std::string& p,
+                            Transfer transfer, WhenNull whenNull, F&& conversion) {
+  switch (whenNull) {
+    case WhenNull::Converted: {
+      const std::string v = convert(cg, locals, p, conversion);
+      freeContainerType(cg, locals, transfer, t, p, std::nullopt);
+      return v;
+    }
+    case WhenNull::Empty:
+      return convertOrEmpty(cg, locals, p, t, transfer);
+    case WhenNull::Nothing:
+    case WhenNull::Failure:
+      break;
+  }
+  // A NULL left in the cell is not freed by a function that refuses it.
+  const bool freeInside = freeingRejectsNull(t);
+  const std::string optional = convertIfNonNull(cg, locals, t, p, [&](const std::string& present) {
+    const std::string v = convert(cg, locals, present, conversion);
+    if (freeInside) freeContainerType(cg, locals, transfer, t, present, std::nullopt);
+    cg.line("return " + v);
+  });
+  if (!freeInside) freeContainerType(cg, locals, transfer, t, p, std::nullopt);
+  return optional;
 }
 
 }  // namespace
@@ -253,36 +315,13 @@
       return keeps ? keepingConversion(cg, a.argType, transfer, keeping->release)
                    : fToH(cg, a.argType, transfer);
     };
-    // Converts the value only when it is not NULL.
-    const auto convertPresent = [&] {
-      // A NULL left in the cell is not freed by a function that refuses it.
-      const bool freeInside = freeingRejectsNull(a.argType);
-      results.push_back(convertIfNonNull(cg, locals, a.argType, p, [&](const std::string& present) {
-        const std::string v = convert(cg, locals, present, conversion);
-        if (freeInside) freeContainerType(cg, locals, transfer, a.argType, present, std::nullopt);
-        cg.line("return " + v);
-      }));
-      if (!freeInside) freeContainerType(cg, locals, transfer, a.argType, p, std::nullopt);
-    };
-    if (wrapMaybe(cg, a)) {
-      convertPresent();
-      continue;
-    }
-    // The cell of a pointer starts NULL, and C may leave it so.
-    if (!a.argCallerAllocates && nullMeansEmpty(a.argType)) {
-      results.push_back(convertOrEmpty(cg, locals, p, a.argType, transfer));
-      continue;
-    }
+    const WhenNull whenNull = outWhenNull(cg, a);
+    results.push_back(convertOutValue(cg, locals, a.argType, p, transfer, whenNull, conversion));
     // A value that C must not leave NULL is checked only once everything
     // received has been converted and the cells freed: failing here would
     // leak them.
-    if (checkedOutValue(cg, a)) {
-      convertPresent();
+    if (whenNull == WhenNull::Failure)
       checks.push_back(NullCheck{results.size() - 1, locals.fresh(prime(p)), a.argCName});
-      continue;
-    }
-    results.push_back(convert(cg, locals, p, conversion));
-    freeContainerType(cg, locals, transfer, a.argType, p, std::nullopt);
   }
   return results;
 }
